The seed benchmark measures the data root's preparation at start in two states: an empty folder, where every shipped file is copied, and a fully seeded one, where every copy is checked. A start that finds some shipped files missing and some copies empty has no figure, although it both checks and copies and could slow down unnoticed.

Please measure that start too, against a bare limit doing comparable work on the same files, in alternated pairs like the others. Preparing the damage must stay out of the timings, and the two existing benchmarks should keep measuring the same work.

The opening comment names the states that are measured today: a first start on an empty folder, with a bare copy as its limit, and a start on a seeded folder, with a bare walk of the two trees as its limit. Those are the two extremes. In the first everything is copied, and in the second nothing should need copying.

SeedDataRoot has a third job between them. As I know it from its declaration, it copies a shipped file that is missing from the data root, and also replaces a copy that is damaged, an empty one being the simplest case. All the new copies are written to temporary files, flushed once and renamed. A regression that flushed once per repaired file, or that recopied the whole tree when one file was missing, could leave the seeded figure unchanged, and only a repair run would show the second of these clearly.

The limit has to do comparable work, or the ratio says nothing. The bare walk alone is too little, because it writes no file. The bare copy of the whole tree is too much, because most files are still good, and its comment says that it also makes the folders, which already exist in a damaged tree. The right limit is the walk of both trees followed by a copy of just the damaged files, with one flush and then the renames.

That copy should be the same one the first-start limit uses, not a second version that could drift from it. Today the read, the write to NAME.tmp~, the flush and the renames are written inline in BareCopy. I split them into two helpers: CopyToTemp handles one file, and FlushAndRename handles the flush and the list of targets. BareCopy then calls both, and the new BareRepair calls both as well.

I considered having BareCopy first collect every pair of paths and copy them afterwards, which would need just one helper. That would change the order of the system calls in the existing limit, since listing and copying would no longer alternate. With CopyToTemp called from inside the walk, each file is still read and written at the moment it is met, so the first-start limit keeps its meaning. The string that holds a file's bytes stays with the caller and is passed by reference, so its storage is still reused from file to file. One trivial difference remains: after a failed copy, BareCopy returns without opening the target folder for the flush.

The damage must be the same for the program and for the limit, and stable from run to run. FilesToDamage therefore lists the shipped files as relative paths, sorts them and takes every fifth one. The sort matters because folder iteration order is unspecified. If the selection followed it, two checkouts of the same data could damage files of quite different sizes.

DamageFiles then alternates along that selection, removing one file and emptying the next. With twelve shipped files, for example, the selection takes indexes 0, 5 and 10 of the sorted list. The files at 0 and 10 are removed and the file at 5 is truncated to zero bytes. The present benchmarks have no run for that state. In the new one, SeedDataRoot has three files to bring back, and BareRepair walks both trees and copies the same three.

I use only missing and empty files as damage. SeedDataRoot also recognises a font of the wrong size and a transfer file without its end line, but it keeps such a copy aside under a new name because there are bytes in it. Repeated over many rounds, that would leave a growing set of NAME.bad files in the data root, and each round would walk a larger tree than the one before. An empty copy has no bytes to keep, so the folder returns to the same state after every round.

The damage itself leaves dirty state in the file system. The bare copy flushes with syncfs, which covers the whole file system, and both trees sit in the same scratch folder. Without a flush beforehand, whichever half of the pair runs first would probably also pay for the removals and truncations in both trees. I therefore flush after the damage and before Pair starts its clock. FlushAndRename with an empty list of targets does exactly that, so no third helper is needed, and a comment at the call explains the empty list.

Pair already runs the program first on even rounds and the limit first on odd ones, so the new benchmark passes its round number and counts it up in the same way. Unlike the first-start case, it does not need fresh folders in each round. One data root and one bare tree are prepared before the loop, then damaged and repaired again and again. SetIterationTime receives only the program's time, so the damage and its flush add to the wall time of the run but not to the reported figure.

A repair that returns true without repairing would give a flattering number. DamageFiles guards against this by comparing the size of each selected copy with the shipped file before it touches that copy. If the previous round left a copy missing or still empty, the sizes differ and the benchmark stops with an error. A shipped file that is itself empty passes this comparison at zero bytes, which is correct. The check comes at the start of a round, so it covers every round except the last one. I accept that, since a repair that does nothing would already be caught in the second round.

There are a few small edge cases. If the shipped folder cannot be opened, the iterator constructed with an error code is simply at its end, the selection is empty, and the benchmark reports an error instead of timing a repair of nothing. With five shipped files or fewer, one file is selected and removed and none is emptied, which is still a valid repair. In BareRepair a failed copy stops the later ones and skips the flush, and the false result reaches the caller through Pair.

I also report the number of damaged files as a counter beside the medians. The selection is a fraction of the shipped tree, so the cost of a repair grows when data is added. With the count next to the time, a reader can tell a larger data set from a slower program. The ratio needs no such correction, because both sides repair the same list.

No separate test is needed for a benchmark, but a run should confirm three things: the new benchmark completes without an error, its file count is one fifth of the shipped files rounded up, and the ratio of the first-start benchmark stays about where it was before BareCopy was split. The opening comment also has to describe the third state and its limit, since it is the place that explains what each ratio means.

@@ -6,6 +6,9 @@
 //    file, one flush of the file system, then the renames.
 //  - A start on a seeded folder: every copy checked. Limit: a bare walk of the
 //    two trees (each folder listed once).
+//  - A start on a damaged folder: some copies missing, some empty, the rest
+//    whole. Limit: the bare walk of the two trees, then the bare copy of the
+//    damaged files alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,12 +49,37 @@
   return out;
 }
 
+// Reads the file src whole into bytes (the caller's, so that its storage is
+// used again) and writes it to dst.tmp~. False when a step failed.
+bool CopyToTemp(const std::string& src, const std::string& dst, std::string& bytes) {
+  char buf[65536];
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  bytes.clear();
+  ssize_t n;
+  while (in >= 0 && (n = ::read(in, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  if (in >= 0) ::close(in);
+  std::string tmp = dst + ".tmp~";
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = in >= 0 && out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (out >= 0) ::close(out);
+  return ok;
+}
+
+// One flush of the file system that holds the folder dir, then each target's
+// NAME.tmp~ renamed to NAME. False when a step failed.
+bool FlushAndRename(const std::string& dir, const std::vector<std::string>& targets) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0 && ::syncfs(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  for (const std::string& t : targets) ok = ok && ::rename((t + ".tmp~").c_str(), t.c_str()) == 0;
+  return ok;
+}
+
 // The bare copy: folders made, each file read and written to NAME.tmp~, one
 // flush, the renames. False when a step failed.
 bool BareCopy(const std::string& from, const std::string& to) {
   std::vector<std::string> temps;
   std::string bytes;
-  char buf[65536];
   bool ok = true;
   auto walk = [&](auto& self, const std::string& src, const std::string& dst) -> void {
     for (const auto& [name, is_dir] : List(src)) {
@@ -62,24 +90,12 @@
         self(self, s, d);
         continue;
       }
-      int in = ::open(s.c_str(), O_RDONLY | O_CLOEXEC);
-      bytes.clear();
-      ssize_t n;
-      while (in >= 0 && (n = ::read(in, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-      if (in >= 0) ::close(in);
-      std::string tmp = d + ".tmp~";
-      int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ok = in >= 0 && out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      if (out >= 0) ::close(out);
+      ok = CopyToTemp(s, d, bytes);
       temps.push_back(d);
     }
   };
   walk(walk, from, to);
-  int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && fd >= 0 && ::syncfs(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  for (const std::string& t : temps) ok = ok && ::rename((t + ".tmp~").c_str(), t.c_str()) == 0;
-  return ok;
+  return ok && FlushAndRename(to, temps);
 }
 
 // The bare walk: every folder of a tree listed once; the number of entries.
@@ -90,6 +106,44 @@
     if (is_dir) n += BareWalk(dir + "/" + name);
   }
   return n;
+}
+
+// The files a repair has to bring back, as paths below the shipped folder:
+// every fifth one in the order of their names.
+std::vector<std::string> FilesToDamage() {
+  std::vector<std::string> all, out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(kShipped, ec)) {
+    if (!e.is_directory()) all.push_back(e.path().lexically_relative(kShipped).string());
+  }
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); i += 5) out.push_back(all[i]);
+  return out;
+}
+
+// Removes the first of the files below root, empties the second, and so on in
+// turn. False when a copy had not the shipped size before, or a step failed.
+bool DamageFiles(const std::string& root, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    std::string path = root + "/" + files[i];
+    std::error_code ec;
+    if (fs::file_size(path, ec) != fs::file_size(kShipped + "/" + files[i], ec)) return false;
+    if ((i % 2 == 0 ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0)) != 0) return false;
+  }
+  return true;
+}
+
+// The bare repair: both trees walked, then the given files alone copied as
+// BareCopy copies them. False when a step failed.
+bool BareRepair(const std::string& to, const std::vector<std::string>& files) {
+  bool ok = BareWalk(kShipped) + BareWalk(to) > 0;
+  std::vector<std::string> targets;
+  std::string bytes;
+  for (const std::string& f : files) {
+    targets.push_back(to + "/" + f);
+    ok = ok && CopyToTemp(kShipped + "/" + f, targets.back(), bytes);
+  }
+  return ok && FlushAndRename(to, targets);
 }
 
 // Times the program's step and its limit once each, the program first on even
@@ -159,4 +213,37 @@
 }
 BENCHMARK(BM_StartChecksASeededFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_StartRepairsADamagedFolder(benchmark::State& state) {
+  ScratchFolder scratch("seed-bench");
+  std::string root = scratch.path + "/root", bare = scratch.path + "/bare";
+  const std::vector<std::string> files = FilesToDamage();
+  ::mkdir(bare.c_str(), 0755);
+  plat::SetDataRoot(root);
+  if (files.empty() || !plat::SeedDataRoot(kShipped) || !BareCopy(kShipped, bare)) {
+    state.SkipWithError("the first seeding failed");
+    return;
+  }
+  Pairs pairs;
+  int round = 0;
+  for (auto _ : state) {
+    // Outside the timed steps, and flushed (with nothing to rename), so that
+    // neither step's own flush writes the damage out.
+    if (!DamageFiles(root, files) || !DamageFiles(bare, files) || !FlushAndRename(scratch.path, {})) {
+      state.SkipWithError("a copy was not whole or could not be damaged");
+      break;
+    }
+    double p = 0, l = 0;
+    if (!Pair(round, [] { return plat::SeedDataRoot(kShipped); }, [&] { return BareRepair(bare, files); }, p, l)) {
+      state.SkipWithError("a repair failed");
+      break;
+    }
+    state.SetIterationTime(p);
+    pairs.Add(p, l);
+    round++;
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  pairs.Report(state, 1e3, "ms");
+}
+BENCHMARK(BM_StartRepairsADamagedFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
